Directory groups with numbers in their names come back in an order people do not expect. The group list is sorted by comparing lower-cased names character by character, so "Floor 10" stands ahead of "Floor 2". Companies that number their floors, teams or branches have to hunt through the list. Please order the groups so that a run of the digits 0 to 9 counts as a number wherever two names both have one at the point of comparison. Case should still make no difference, and names without digits should keep the order they have today.

loadMetadata collects the groups into metadata.groups and then runs std::stable_sort over them with a lambda that returns x.name.toLower() < y.name.toLower(). That is a comparison of UTF-16 code units. It handles case well enough for plain names, but it has no notion of a number: a digit is just another character, and the first differing character decides.

With the names "Floor 2" and "Floor 10", the present comparison walks through the common "floor " and then compares '2' with '1'. Since '1' is smaller, "Floor 10" sorts first, and a longer series would read 1, 10, 11, 2, 3. Nothing is wrong with the data. The cause is only the comparison rule, so the sort is the right place to change, and the groups themselves can stay as they were decoded.

Qt offers QCollator with a numeric mode, which looks like the shortest route. I decide against it because it compares by locale. That would also move names with accents or punctuation, and the result could differ between two machines that read the same directory. The wish is only about numbers, so I want a rule that equals the present one everywhere except where two runs of digits meet. A small comparison function in the anonymous namespace, groupNameBefore, gives me that.

The function lower-cases both names as the lambda does and walks them with two separate positions. The positions have to be separate because the runs of digits may differ in length. Where both names have a digit at their positions, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares the two characters directly, which is the same code unit comparison as before. A digit against a letter or a blank therefore falls out as it does now.

I do not want to convert the runs to integers. A group name is free text and may contain a long customer or account number that does not fit into 64 bits, and a failed conversion would need a rule of its own. Instead takeNumber skips the leading zeros and returns a view of the remaining digits. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. For the example, the runs are "2" and "10" with lengths 1 and 2, so "Floor 2" comes first. A run made only of zeros becomes an empty view, and its length of 0 places it before every positive number.

Leading zeros leave one case to settle. "Team 007" and "Team 7" have the same number and the same text around it, so the walk reaches the end of both names without a decision. If the function called them equal, their order would depend on the order of the listing. I fall back to the plain comparison of the lower-cased names, which puts "Team 007" first because '0' is smaller than '7'. That is also what the present code gives for this pair. The fallback covers a name that is a prefix of another as well, but that case is better decided before it, by asking which name has text left after the walk.

std::stable_sort needs a strict weak ordering, so the rule must not contradict itself across three names. Each name is effectively read as a sequence of single characters and whole numbers, and the sequences are compared from left to right. Any character that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, whichever digit the number begins with. The final fallback only separates names whose sequences are equal. Two names that are the same apart from case still compare as equal, and the stable sort keeps the listing's order for them.

I limit the rule to the digits 0 to 9. QChar::isDigit would also accept the decimal digits of other scripts, and comparing those by code unit could mix scripts within one number. Such characters are simply compared as they are today, which is predictable and changes nothing for names that use them.

The only result a caller notices is the order of metadata.groups. CloudDirectoryMetadata holds the groups as a plain QList and promises no particular order in its declaration. The contacts screen probably shows the list as it receives it. It still has to be checked that nothing sorts the groups again afterwards, because that would hide the new order. The comments about the order should state the number rule too, including the overview at the top of the file.

A test should feed loadMetadata groups listed as "Floor 10", "floor 2" and "Floor 1" and expect 1, 2, 10. It should also pin "Team 007" before "Team 7", two numbers of more than 19 digits that differ in length, and a number at the start of a name such as "2 North" against "10 East". Finally, a pair that differs only in case should stay in listing order, and a few names without digits should keep the order they have now.

@@ -5,7 +5,8 @@
  * preference and count reads hand the same scope to client_->check after their last answer, before
  * they return anything. Contacts and groups live under the company document, and the user's marks
  * live in separate documents under that user, so a contact with its marks is joined here from two
- * queries. The three save operations meet in savePreference.
+ * queries. The three save operations meet in savePreference. Groups are handed out in the order of
+ * their names, in which a run of digits counts as a number.
  */
 #include "features/contacts/data/firebase_contacts_api.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include <QSet>
+#include <QStringView>
 #include <utility>
 
 namespace quillmarsh {
@@ -64,6 +66,45 @@
 ContactPreference preferenceOf(const PlainMap& fields) {
   return {.favorite = plainMember(fields, QStringLiteral("favorite")).isTrue(),
           .hidden = plainMember(fields, QStringLiteral("hidden")).isTrue()};
+}
+
+// Only 0 to 9 form numbers in group names; digits of other scripts compare like letters.
+bool isNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros, so a run of zeros alone gives an empty
+// view. Moves `at` to the first character after the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isNumberDigit(text[at])) ++at;
+  return text.sliced(start, at - start);
+}
+
+// The order of directory groups: without regard to case, and with runs of digits compared as
+// numbers, so "Floor 2" comes before "Floor 10".
+bool groupNameBefore(const QString& x, const QString& y) {
+  const QString a = x.toLower();
+  const QString b = y.toLower();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+      // Compared as text, because a name may hold a number too long for an integer type. Without
+      // leading zeros the longer run is the larger number.
+      const QStringView m = takeNumber(a, i);
+      const QStringView n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // A name that goes on after the other has ended comes later.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // What is left differs in leading zeros at most: "Team 007" comes before "Team 7".
+  return a < b;
 }
 
 // Shared by the contact page and the counts, so that both select the same set of contacts.
@@ -508,6 +549,8 @@
   co_return CloudContactCounts{total, ungrouped};
 }
 
+// Reads the directory groups and the user's group preferences. The groups come back in the order
+// of groupNameBefore, whatever the order of the listing.
 QCoro::Task<CloudDirectoryMetadata> FirebaseContactsApi::loadMetadata() {
   const auto keep = shared_from_this();
   const Scope scope = client_->current();
@@ -545,9 +588,9 @@
   }
   std::stable_sort(metadata.groups.begin(), metadata.groups.end(),
                    [](const ContactGroup& x, const ContactGroup& y) {
-                     // Names compare without regard to case, and the stable sort keeps the
-                     // listing's order for equal names.
-                     return x.name.toLower() < y.name.toLower();
+                     // The stable sort keeps the listing's order for names that are equal apart
+                     // from case.
+                     return groupNameBefore(x.name, y.name);
                    });
   for (const FirestoreDocument& document : preferenceDocuments) {
     // Turned back into the id that the contacts use, so that the preference can be found under the
